The command-line round-trip tests work out the same two things by hand again and again. The position of a cell in a parsed setting is spelled out five times. Occurrences in captured output are counted in two different ways, one of them private to a single test. The test for limited values also repeats its pair of run-and-warning checks, and for files already in range a non-zero exit does not show what the tool printed. Please have each calculation stated once, keep every check as strict as today, and show the error output in that case too.

The tests address a ModeSetting by cell number, but its cells array is indexed from zero, so each access subtracts kFirstCell and casts the result to size_t. That expression stands in CellFloat, CellInt, SetCellInt and SetCellFloat, and once more in the loop that checks the converted file with CellBitsInRange. The fifth copy is the telling one. The existing helpers return a float or a signed integer, while CellBitsInRange wants the raw bits, so the loop has to repeat the index arithmetic itself.

Counting has a similar problem in a different form. Four checks count a single character with std::count over begin and end, for example the 384 newlines of the info trace and the 7 '>' characters of a refused run. The test for limited values needs to count a whole phrase, which std::count cannot do on a string, so it carries its own lambda named count with a find loop. A reader meets two idioms for one question, namely how often a text occurs in the output.

In that last test the two loops over commands also share a body. Both run Cli, expect status 0, and then count the warning in err.txt. They differ in the expected number, 1 for the damaged file and 0 for files already in range, and in one accidental detail. The first loop prints err.txt when the exit status is wrong, but the second prints only the command. If a dump of the clean file ever exits with 1, that first failure does not say what the tool complained about.

For the cells I want one function that turns a cell number into an index, SettingCellIndex. The four accessors keep their names and signatures and call it, and the range check uses it directly on converted.cells. A raw-bits getter beside CellFloat and CellInt would serve the range check, but the two setters would still need the arithmetic or a mutable counterpart. An index function serves reading and writing alike, on const and non-const settings, without overloads.

The values do not move. Cell 26 is kFirstCell and gives index 0, and cell 184 is kLastCell and gives index 158, the last of the 159 elements. The present expression gives the same results for both. I add no bounds check, because the current lines have none and the loop over the converted file stays within kFirstCell and kLastCell.

For the counting I lift the existing find loop out of the lambda into a free function, Occurrences, which takes the text and the part to look for. The phrase search is the more general of the two idioms, since a one-character string covers what std::count does here. Going the other way is not possible, because std::count compares single elements. Keeping std::count for characters and sharing only the phrase search would leave the two idioms side by side, which is exactly what I want to be rid of.

The loop resumes one position past the start of each hit, and I keep that rule. For a one-character part it visits every match exactly once. The text "a\nb\n" therefore gives 2 for "\n", just as std::count gives 2 for '\n'. For the warning phrase, output that contains it twice gives 2, so a doubled warning still fails a check that expects 1. Overlapping matches count separately, so "aaa" contains "aa" twice. The present lambda has that property too, and the comment on the function should say so.

The return type needs a little attention. std::count yields a signed difference type and is compared with plain integer literals today, whereas the new function yields size_t. The expected values therefore become 384u, 7u and 1u, which avoids a signed and unsigned comparison inside the gtest macros. The numbers themselves stay as they are, and so do the messages attached to those checks.

The shared loop body becomes a local lambda, expectWarnings, which takes the command and the expected number of warnings. It stays inside the test because the warning text matters only there. It runs the command, expects status 0 with err.txt in the failure message, reads err.txt once into a string, and compares the number of occurrences. The expectations remain non-fatal, so one failing command does not stop the loop from trying the others, which matches the present behaviour.

There is one cost. A failure now reports the line inside the lambda and not the line in the loop. Both expectations print the command, however, and the commands of the first loop name the damaged file while those of the second do not, so a failure can still be traced to its loop. In return, the loop for files in range gains the tool's error output when the exit status is wrong. For a dump of the clean file that exits with 1, the present status check prints just the command, and the new one prints the command followed by the content of err.txt.

The comments have to follow the code. The remark that cell kFirstCell is index 0 belongs with the index function, and the remark about float bits and signed integers stays with the accessors. The explanation of why the search continues one past each hit moves to the counting function. The notes on the 384 trace lines and the count of 7 remain true as written, so they stay where they are. The algorithm header probably has to remain for other uses, so I leave the includes alone.

No new test case is needed, because these are the tests, and their present expectations pin down the helpers. The info trace needs a count of 384, the refused runs need 7 and exactly one newline, and the limited-values test needs both 1 and 0 from the same function. A counter that always returned the same number could not satisfy them. I still have to confirm in a build that the new names do not clash with anything the model headers declare.

@@ -37,23 +37,40 @@
     }
 };
 
-// Cells are stored from kFirstCell on, so cell kFirstCell is index 0; each 32-bit cell is read or
-// written either as float bits or as a signed integer.
+// Where a setting keeps a cell: cells are stored from kFirstCell on, so cell kFirstCell is
+// index 0.
+size_t SettingCellIndex(int cell)
+{
+    return static_cast<size_t>(cell - kFirstCell);
+}
+
+// Each 32-bit cell is read or written either as float bits or as a signed integer.
 float CellFloat(const ModeSetting& s, int cell)
 {
-    return std::bit_cast<float>(s.cells[static_cast<size_t>(cell - kFirstCell)]);
+    return std::bit_cast<float>(s.cells[SettingCellIndex(cell)]);
 }
 int32_t CellInt(const ModeSetting& s, int cell)
 {
-    return static_cast<int32_t>(s.cells[static_cast<size_t>(cell - kFirstCell)]);
+    return static_cast<int32_t>(s.cells[SettingCellIndex(cell)]);
 }
 void SetCellInt(ModeSetting& s, int cell, int32_t v)
 {
-    s.cells[static_cast<size_t>(cell - kFirstCell)] = static_cast<uint32_t>(v);
+    s.cells[SettingCellIndex(cell)] = static_cast<uint32_t>(v);
 }
 void SetCellFloat(ModeSetting& s, int cell, float v)
 {
-    s.cells[static_cast<size_t>(cell - kFirstCell)] = std::bit_cast<uint32_t>(v);
+    s.cells[SettingCellIndex(cell)] = std::bit_cast<uint32_t>(v);
+}
+
+// How often `part` occurs in `text`. Searching again from one past the start of each hit counts
+// every occurrence, overlapping ones too, so a message printed twice gives 2.
+size_t Occurrences(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++n;
+    }
+    return n;
 }
 
 TEST_F(CliDeviceTest, RestoreThenBackupGivesBackTheSameSetting)
@@ -136,7 +153,7 @@
                                "M1: User 1\nM2: User 2\nM3: User 3\nM4: User 4\n");
     // 191 commands, their 191 answers, the farewell and its acknowledgement.
     const std::string trace = Read("trace.txt");
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 384);
+    EXPECT_EQ(Occurrences(trace, "\n"), 384u);
     // rfind with position 0 only tests whether the trace starts with that text, so the farewell
     // must not be the first line, while the next check requires it somewhere.
     EXPECT_EQ(trace.rfind("> 028a", 0) == std::string::npos, true);
@@ -166,12 +183,12 @@
             const std::string err = Read("err.txt");
             EXPECT_NE(err.find(r.text), std::string::npos) << command << ": " << err;
             // Exactly one newline: the refusal is a single line.
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+            EXPECT_EQ(Occurrences(err, "\n"), 1u) << err;
             // Six identification commands and their answers, then the farewell.
             const std::string trace = Read("t.txt");
             // The count must be 7 on every pass, which only holds if each traced run starts its
             // trace file afresh.
-            EXPECT_EQ(std::count(trace.begin(), trace.end(), '>'), 7) << command;
+            EXPECT_EQ(Occurrences(trace, ">"), 7u) << command;
         }
         // Checked once per row, after backup was among the refused commands.
         EXPECT_FALSE(fs::exists(Path("never.W6v9")));
@@ -190,7 +207,7 @@
     // err.txt holds only the last run's output, so this checks the message for the missing file
     // alone.
     const std::string err = Read("err.txt");
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(Occurrences(err, "\n"), 1u) << err;
     EXPECT_EQ(Cli("info --emulate --emulate-silent"), 1);
     EXPECT_NE(Read("err.txt").find("does not answer"), std::string::npos) << Read("err.txt");
     std::ofstream(Path("bad.emu")) << "damaged state";
@@ -213,35 +230,31 @@
     std::ofstream(Path("damaged.W6v9"), std::ios::binary) << damaged;
     ASSERT_EQ(Cli("new " + Path("clean.W6v9")), 0);
 
-    const std::string line = "values out of range were limited";
-    const auto count = [&](const std::string& text) {
-        size_t n = 0;
-        // Searching again from one past each hit counts every occurrence, so a warning printed
-        // twice gives 2.
-        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
-            ++n;
-        }
-        return n;
+    // Runs a command that must succeed and give the warning exactly `times` times. The command is
+    // part of both messages, which tells the loops below apart when one of them fails.
+    const auto expectWarnings = [&](const std::string& command, size_t times) {
+        EXPECT_EQ(Cli(command), 0) << command << ": " << Read("err.txt");
+        const std::string err = Read("err.txt");
+        EXPECT_EQ(Occurrences(err, "values out of range were limited"), times)
+            << command << ": " << err;
     };
     for (const std::string& command :
          {"dump " + Path("damaged.W6v9"), "convert " + Path("damaged.W6v9") + " " + Path("c.W6v9"),
           "push " + Path("damaged.W6v9") + " --dry-run",
           "restore " + Path("damaged.W6v9") + " --emulate --short-waits"}) {
         // Each command must succeed despite the damaged values and warn exactly once.
-        EXPECT_EQ(Cli(command), 0) << command << ": " << Read("err.txt");
-        EXPECT_EQ(count(Read("err.txt")), 1u) << command << ": " << Read("err.txt");
+        expectWarnings(command, 1);
     }
     // What convert wrote is in range throughout and loads without a word.
     const ModeSetting converted = Parse("c.W6v9");
     for (int cell = kFirstCell; cell <= kLastCell; ++cell) {
-        EXPECT_TRUE(CellBitsInRange(cell, converted.cells[static_cast<size_t>(cell - kFirstCell)]))
+        EXPECT_TRUE(CellBitsInRange(cell, converted.cells[SettingCellIndex(cell)]))
             << ParamCellName(cell);
     }
     for (const std::string& command : {"dump " + Path("c.W6v9"), "dump " + Path("clean.W6v9"),
                                        "push " + Path("clean.W6v9") + " --dry-run"}) {
         // A file already in range, whether converted or new, must load with no warning.
-        EXPECT_EQ(Cli(command), 0) << command;
-        EXPECT_EQ(count(Read("err.txt")), 0u) << command << ": " << Read("err.txt");
+        expectWarnings(command, 0);
     }
 }
 
